The paper table in the report geometry tests checks page size, margins and acceptance, but not the measured unprintable borders. A border rounded wrongly goes unnoticed whenever centring gives a larger margin. Each case also uses the same resolution on both axes, so a mix-up between horizontal and vertical pixels per inch would pass. Please have every paper case check both borders, and cover printers whose two resolutions differ, a top border that decides the top margin, and a resolution of zero on just one axis. Existing cases keep their present expectations.

`measurePage()` takes two resolutions, two physical dimensions and two offsets, and it yields a width, a height, `offsetX` and `offsetY`. The parameterised test `MeasuresFitsAndChecks` compares `page.width`, `page.height`, the margins and the acceptance result with the values in `PaperCase`. It never looks at `page.offsetX` or `page.offsetY`. The borders are therefore tested there only through the margins they may or may not influence.

That indirect check is weak, because a margin is the larger of several candidates. `Letter600WithBorder` has 117 pixels of border at 600 per inch on both sides, which is 4.953 mm and should round up to 5. Its expected left and top margins are 13 and 16, the same as for Letter without a border. If the rounding truncated to 4, the case would still pass. `A4AsQtGivesIt` has the same blind spot, with margins of 10 and 24 hiding the border.

`LeftOffsetRaisesLeftMargin` shows it even more clearly. Its comment says that 7.62 mm rounds up to 8, yet the expected left margin is 10, which is what `A4At600` expects with no border at all. Nothing in that case verifies the 8 that the comment promises. Only `LargeOffsetsWin` has borders that decide its margins, with 13 at the left and 31 at the top.

The second gap concerns the axes. Every row of the table gives the same number for `logPixelsX` and `logPixelsY`, whether 600, 300 or 100. An implementation that divided the height by the horizontal resolution, or the top offset by it, would satisfy all of them. Printers with modes such as 600 by 300 are ordinary, and `PrinterCaps` has two fields precisely because the resolutions can differ.

I want to put the expected borders into `PaperCase` rather than write a separate test for them. The table already runs every set of capabilities through `measurePage()`, so two more comparisons there cover all rows at once. The new members go at the end of the struct and default to 0. The rows without a border can then stay exactly as they are and still assert that both borders measure 0. Placing the members beside `width` and `height` would read slightly better, but it would force a change to every row for no gain in coverage.

Four existing rows need explicit values. The two rows with 117 pixels expect 5 and 5, the row with 180 pixels at the left expects 8 and 0, and `LargeOffsetsWin` expects 13 and 31. These follow from 25.4 mm per inch with rounding up: 300 pixels at 600 per inch is 12.7 mm, and 720 pixels is 30.48 mm. The last figure is also a useful guard on the factor, since the 24.5 used for the page size would give 29.4 and round up to 30. I also want a row where only the top offset is set. With 660 pixels at 600 per inch the border is 27.94 mm, so the top margin becomes 28 and the bottom one 20, while left and right stay at 10 and 8.

For unequal resolutions I start with plain Letter at 600 by 300 and at 300 by 600, and A4 at 1200 by 600. Take 5100 by 3300 pixels at 600 by 300. With each axis using its own resolution, the page is 8.5 by 11 inches, measures 208 by 269 and is accepted. If the height used the horizontal resolution, it would be 5.5 inches and measure 134, so the row would fail. No present row can tell these two behaviours apart.

The offsets need their own rows, chosen so that a wrong divisor changes the result. On A4 at 300 by 600, a left offset of 150 pixels is half an inch and rounds up to 13, which beats the halved spare width of 10. Divided by 600 instead, it would round up to 7 and the left margin would remain 10. On Letter at 600 by 300, a top offset of 240 pixels is 20.32 mm and rounds up to 21, which beats the halved 16 and leaves 10 at the bottom. The same row has 180 pixels at the left, which must come out as 8 even though the left margin stays at 13.

One rejected page belongs in the group as well. The pixel counts of Letter at 600 per inch, 5100 by 6600, describe a page 22 inches tall when the vertical resolution is 300. It measures 539 high, the 301 mm of spare height split into 151 and 150, and the page must not be accepted. That ties acceptance to physical size instead of raw pixels.

Outside the table, the test for a left offset of 0.3 inches narrows the page so that the offset beats the halved value. I add the counterpart for the top, again at 600 by 300, where 90 pixels is 0.3 inches and rounds up to 8. With the height set to 246, halving gives 4, so the top margin must be 8 and the bottom margin 0. The test for the minimums checks that `offsetX` is 0 before it expects a top margin of 5, so it should state the same for `offsetY`, because that is the border relevant to the top.

The zero resolution test sets both resolutions to 0 at once. A guard that acted only when both are 0 would pass it and then divide by zero on a printer that reports just one. I want one page with no horizontal resolution and one with no vertical resolution. For each I assert only that the affected dimension is 0 and that the page is rejected. The header describes a zero resolution as a page of size 0, which probably means that both dimensions become 0. I leave the other dimension unasserted, since rejecting the page does not depend on it.

None of this calls for a change in the geometry code, because the expectations follow from the header's documented rules and from the numbers already in the table. The values I choose for the borders also stay clear of whole millimetres before rounding, so single precision cannot tip them over. The one page dimension in the new rows that lands exactly on a whole number is the height of 539, and both 22 and 24.5 are exactly representable, so truncation cannot tip it over either.

@@ -32,19 +32,25 @@
     int width, height;
     PageMargins margins;
     bool accepted;
+    // Expected unprintable borders, left and top, in whole millimetres. Cases without a border
+    // leave them out and so expect 0.
+    int offsetX = 0, offsetY = 0;
 };
 
 class ReportGeometryPaper : public testing::TestWithParam<PaperCase>
 { };
 
-// Every case checks the measured size, the fitted margins and acceptance, all from the same
-// capabilities.
+// Every case checks the measured size and unprintable borders, the fitted margins and acceptance,
+// all from the same capabilities. The borders are checked on their own because a margin hides them
+// whenever centring already gives more.
 TEST_P(ReportGeometryPaper, MeasuresFitsAndChecks)
 {
     const PaperCase &c = GetParam();
     const PageMeasure page = measurePage(c.caps);
     EXPECT_EQ(page.width, c.width);
     EXPECT_EQ(page.height, c.height);
+    EXPECT_EQ(page.offsetX, c.offsetX);
+    EXPECT_EQ(page.offsetY, c.offsetY);
     EXPECT_EQ(fitMargins(page), c.margins)
         << fitMargins(page).left << " " << fitMargins(page).right << " " << fitMargins(page).top
         << " " << fitMargins(page).bottom;
@@ -56,23 +62,42 @@
     testing::Values(PaperCase { "Letter600", { 600, 600, 5100, 6600, 0, 0 }, 208, 269,
                         { 13, 11, 16, 15 }, true },
         PaperCase { "Letter600WithBorder", { 600, 600, 5100, 6600, 117, 117 }, 208, 269,
-            { 13, 11, 16, 15 }, true },
+            { 13, 11, 16, 15 }, true, 5, 5 },
         PaperCase {
             "Letter300", { 300, 300, 2550, 3300, 0, 0 }, 208, 269, { 13, 11, 16, 15 }, true },
         PaperCase { "A4At600", { 600, 600, 4960, 7016, 0, 0 }, 202, 286, { 10, 8, 24, 24 }, true },
         PaperCase { "A4AsQtGivesIt", { 600, 600, 4958, 7017, 117, 117 }, 202, 286,
-            { 10, 8, 24, 24 }, true },
+            { 10, 8, 24, 24 }, true, 5, 5 },
         // 0.3 in. unprintable at the left: 7.62 mm rounds up to 8.
         PaperCase { "LeftOffsetRaisesLeftMargin", { 600, 600, 4960, 7016, 180, 0 }, 202, 286,
-            { 10, 8, 24, 24 }, true },
+            { 10, 8, 24, 24 }, true, 8, 0 },
+        // 1.1 in. unprintable at the top: 27.94 mm rounds up to 28, more than the halved 24.
+        PaperCase { "TopOffsetRaisesTopMargin", { 600, 600, 4960, 7016, 0, 660 }, 202, 286,
+            { 10, 8, 28, 20 }, true, 0, 28 },
         PaperCase { "LargeOffsetsWin", { 600, 600, 4960, 7016, 300, 720 }, 202, 286,
-            { 13, 5, 31, 17 }, true },
+            { 13, 5, 31, 17 }, true, 13, 31 },
         // W - 182 = 21: the odd millimetre goes to the left.
         PaperCase { "OddWidthGivesExtraMillimetreLeft", { 100, 100, 829, 1100, 0, 0 }, 203, 269,
             { 11, 8, 16, 15 }, false },
         PaperCase {
             "A4Landscape", { 600, 600, 7017, 4958, 0, 0 }, 286, 202, { 52, 50, 5, -41 }, false },
         PaperCase { "Legal", { 600, 600, 5100, 8400, 0, 0 }, 208, 343, { 13, 11, 53, 52 }, false },
+        // Unequal resolutions: each axis is measured with its own pixels per inch.
+        PaperCase {
+            "Letter600x300", { 600, 300, 5100, 3300, 0, 0 }, 208, 269, { 13, 11, 16, 15 }, true },
+        PaperCase {
+            "Letter300x600", { 300, 600, 2550, 6600, 0, 0 }, 208, 269, { 13, 11, 16, 15 }, true },
+        PaperCase {
+            "A4At1200x600", { 1200, 600, 9920, 7016, 0, 0 }, 202, 286, { 10, 8, 24, 24 }, true },
+        // 150 pixels at 300 per inch: 12.7 mm rounds up to 13, more than the halved 10.
+        PaperCase { "A4LeftOffsetAt300x600", { 300, 600, 2480, 7016, 150, 0 }, 202, 286,
+            { 13, 5, 24, 24 }, true, 13, 0 },
+        // 240 pixels at 300 per inch: 20.32 mm rounds up to 21, more than the halved 16.
+        PaperCase { "LetterTopOffsetAt600x300", { 600, 300, 5100, 3300, 180, 240 }, 208, 269,
+            { 13, 11, 21, 10 }, true, 8, 21 },
+        // The pixel counts of Letter at 600 per inch, but 22 in. tall at 300 per inch.
+        PaperCase { "LetterPixelsAt600x300", { 600, 300, 5100, 6600, 0, 0 }, 208, 539,
+            { 13, 11, 151, 150 }, false },
         PaperCase { "A5", { 600, 600, 3496, 4960, 0, 0 }, 142, 202, { 7, -49, 5, -41 }, false }),
     [](const testing::TestParamInfo<PaperCase> &info) { return std::string(info.param.name); });
 
@@ -87,12 +112,26 @@
     EXPECT_EQ(fitMargins(narrow).left, 8);
 }
 
+// The top margin follows the same rule. The vertical resolution is half the horizontal one here, so
+// the offset is 8 only if it is measured with the vertical one.
+TEST(ReportGeometry, TopOffsetOfPointThreeInchesGivesAtLeastEightMillimetres)
+{
+    const PageMeasure page = measurePage({ 600, 300, 5100, 3300, 0, 90 });
+    EXPECT_EQ(page.offsetX, 0);
+    EXPECT_EQ(page.offsetY, 8);
+    PageMeasure shallow = page;
+    shallow.height = 246; // halve(8) = 4 is below the offset
+    EXPECT_EQ(fitMargins(shallow).top, 8);
+    EXPECT_EQ(fitMargins(shallow).bottom, 0);
+}
+
 TEST(ReportGeometry, MinimumsApplyWithoutOffsets)
 {
     // Without offsets, the minimums still hold the left margin at 7 and the top at 5 when halving
     // gives less.
     PageMeasure page = measurePage({ 600, 600, 4500, 5800, 0, 0 });
     EXPECT_EQ(page.offsetX, 0);
+    EXPECT_EQ(page.offsetY, 0);
     EXPECT_EQ(fitMargins(page).left, 7);
     EXPECT_EQ(fitMargins(page).top, 5);
 }
@@ -107,6 +146,18 @@
     EXPECT_FALSE(isReportPaper(page));
 }
 
+TEST(ReportGeometry, ZeroResolutionOnOneAxisIsRejected)
+{
+    // One zero resolution is enough: the dimension on that axis is 0 and the page is rejected.
+    const PageMeasure noWidth = measurePage({ 0, 600, 5100, 6600, 0, 0 });
+    EXPECT_EQ(noWidth.width, 0);
+    EXPECT_FALSE(isReportPaper(noWidth));
+
+    const PageMeasure noHeight = measurePage({ 600, 0, 5100, 6600, 0, 0 });
+    EXPECT_EQ(noHeight.height, 0);
+    EXPECT_FALSE(isReportPaper(noHeight));
+}
+
 TEST(ReportGeometry, KeepsIntermediatesInSinglePrecision)
 {
     // 8.263333... in single precision times 24.5 is 202.45..., in any precision above 202.
